The looped tyre squeal and helicopter sounds contain audible jumps. When the squeal repeats, its pitch and loudness leap back to their starting values in mid-waver, so a long skid hiccups once a second. The helicopter clicks on every rotor beat, because the thump snaps to full loudness within a single sample. The seam check notices neither. Please make the squeal's wavering carry on smoothly across the repeat, and make each rotor beat swell in without a click. Both loops must keep their length and general character; small shifts in the tone and modulation rates are fine.

Two of the looped sounds have discontinuities in their modulation. In Squeal the loop is Samples(1.0), which is 22050 samples or exactly one second, but the pitch wavers at 5.3 Hz and 13.1 Hz and the loudness swells at 3.7 Hz. None of these rates completes a whole number of cycles in one second, so the modulation is interrupted whenever the loop starts again.

The values at the loop point show how large the jump is. At t = 0 both pitch sines are zero, so f is 700 Hz and swell is 0.85. At t = 1 the present expressions give sin(2π·5.3) ≈ 0.951 and sin(2π·13.1) ≈ 0.588, so f is about 724 Hz, while swell has dropped to about 0.71. On each repeat the pitch therefore falls by about 24 Hz and the loudness rises by about a fifth, all inside the 256-sample cross-fade, which lasts under 12 ms.

The accumulated phase does not close either. Over the second it advances by roughly 700.84 cycles, so the continuation and the start are about 57 degrees apart at the fundamental. The overtone at 3 * phase is three times as far apart, about 171 degrees, and so it nearly cancels halfway through the blend. A cross-fade hides a mismatch between two stretches of noise quite well, but it cannot hide one between two stretches of a steady tone.

The helicopter has a different jump with a similar effect. Its beat is exp(-t / 0.03), with t restarting every 2000 samples. On the last sample of a beat the envelope is about 0.049, and on the next sample it is 1.0. The low-passed thump is multiplied by 3.0 * beat, so whatever value the filter holds at that moment is suddenly scaled up about twentyfold. That is a click about eleven times a second, and one of those clicks falls exactly on the loop point, because length is 22 whole periods.

LoopSeamIsSmooth does not object to either sound, and by its contract it should not. It only asks that the step from the last sample to the first be smaller than the largest step inside the loop. The squeal's jump is in pitch and level, not in a single sample step, and the helicopter's seam is compared with 21 other beat onsets of the same kind. Tightening that check would affect the other loops as well, so I prefer to correct the signals themselves.

For the squeal I want rates that fit the loop. A small helper, WholeCycleRate, rounds a wanted rate to the nearest one that makes whole cycles in a given number of samples. For 22050 samples it turns 5.3, 13.1 and 3.7 into 5, 13 and 4 Hz and leaves 700 Hz alone. The pitch modulation then averages out over the loop and the phase advances by exactly 700 cycles, apart from rounding error. At t = 1 the new expressions give f = 700 and swell = 0.85 again, the same as at t = 0. Typing 5, 13 and 4 directly would also work today, but it would silently break if the loop length changed. A longer cross-fade would only smear the same mismatch over more samples.

For the helicopter, RotorBeat replaces the bare exponential. It rises over 64 samples, about 2.9 ms, along a raised cosine and then decays with the same time constant of 0.03 s. The rise starts from the level that the previous decay reaches at the end of the period, not from zero, because starting at zero would just swap the upward step for a smaller downward one. With a period of 2000, sample 1999 gives about 0.0537 and sample 0 of the next beat about 0.0536. The envelope is about 0.53 at sample 32 and 1.0 at sample 64.

The helper also suits the helicopter's two sine tones. The 55 Hz tone restarts with every beat after about 4.99 cycles, so it becomes 55.125 Hz, which is five cycles per 2000 samples. The 1100 Hz tone makes about 2195.01 cycles in the 44000-sample loop, so it moves by less than a hundredth of a hertz. These mismatches are tiny, but closing them means that only filtered noise still depends on the cross-fade.

One limit of the helper is that a rate below half a cycle per loop would round to zero and stop the modulation. Every rate passed to it here is well above that, so I state the condition in its comment and do not invent a fallback. The loop lengths and the 256 extra samples for the cross-fade stay as they are, and the file contents of these two sounds change.

The existing test asserts that BuildSoundsGroup succeeds, so both loops must still pass the seam check. I expect them to: the squeal's swell is 0.85 at the seam and reaches 1.0 elsewhere, and the helicopter's seam now falls where the beat is quietest. A sharper test could compare the squeal's level just before and just after the loop point, and check that the helicopter's largest sample steps no longer gather at multiples of 2000.

@@ -21,6 +21,14 @@
 
 size_t Samples(double seconds) {
     return size_t(std::lround(seconds * kEffectsRate));
+}
+
+// The rate nearest to `hz` that makes whole cycles in `length` samples, so that a tone or a modulation
+// stands at the loop's end where it stood at its start. For rates of about one cycle per loop and more;
+// far slower ones would round to a standstill.
+double WholeCycleRate(double hz, size_t length) {
+    const double cycles = std::round(hz * double(length) / kEffectsRate);
+    return cycles * kEffectsRate / double(length);
 }
 
 // One engine: the firing period in samples at the sound's base speed and the firings per revolution.
@@ -87,19 +95,24 @@
 }
 
 // The tyre squeal, recorded at half the pitch it is played at: a wavering tone with two overtones and a
-// little narrow-band hiss.
+// little narrow-band hiss. The tone, its waver and flutter and the swell all come round with the loop, so
+// that the cross-fade blends them with themselves and only the hiss with another stretch.
 std::vector<double> Squeal() {
     const size_t length = Samples(1.0);
+    const double toneHz = WholeCycleRate(700.0, length);
+    const double waverHz = WholeCycleRate(5.3, length);
+    const double flutterHz = WholeCycleRate(13.1, length);
+    const double swellHz = WholeCycleRate(3.7, length);
     Biquad hiss = Biquad::BandPass(kEffectsRate, 700.0, 8.0);
     SynthNoise noise(21);
     std::vector<double> signal(length + 256);
     double phase = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / kEffectsRate;
-        const double f = 700.0 * (1.0 + 0.03 * std::sin(2 * kSynthPi * 5.3 * t) +
-                                  0.01 * std::sin(2 * kSynthPi * 13.1 * t));
+        const double f = toneHz * (1.0 + 0.03 * std::sin(2 * kSynthPi * waverHz * t) +
+                                   0.01 * std::sin(2 * kSynthPi * flutterHz * t));
         phase += 2 * kSynthPi * f / kEffectsRate;
-        const double swell = 0.85 + 0.15 * std::sin(2 * kSynthPi * 3.7 * t);
+        const double swell = 0.85 + 0.15 * std::sin(2 * kSynthPi * swellHz * t);
         signal[i] = swell * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)) +
                     0.25 * hiss.Step(noise.Next());
     }
@@ -150,19 +163,34 @@
     return out;
 }
 
-// The helicopter: the rotor's thump eleven times a second over the turbine's whine.
+// The loudness of a rotor beat, `i` samples into its `period`: a short rise to 1, then the decay. The rise
+// starts at the level where the beat before has died away to, so that the beats join without a click.
+double RotorBeat(size_t i, size_t period) {
+    constexpr size_t kAttack = 64;
+    constexpr double kDecay = 0.03 * kEffectsRate; // in samples
+    if (i >= kAttack) return std::exp(-double(i - kAttack) / kDecay);
+    const double rest = std::exp(-double(period - kAttack) / kDecay);
+    const double rise = 0.5 - 0.5 * std::cos(kSynthPi * double(i) / double(kAttack));
+    return rest + (1.0 - rest) * rise;
+}
+
+// The helicopter: the rotor's thump eleven times a second over the turbine's whine. The rotor's tone makes
+// whole cycles in a beat and the turbine's in the loop.
 std::vector<double> HelicopterSound() {
     const size_t period = 2000, length = period * 22;
+    const double rotorHz = WholeCycleRate(55.0, period);
+    const double turbineHz = WholeCycleRate(1100.0, length);
     Biquad thump = Biquad::LowPass(kEffectsRate, 160.0, 0.8),
            whine = Biquad::BandPass(kEffectsRate, 1400.0, 6.0);
     SynthNoise noise(51);
     std::vector<double> signal(length + 256);
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i % period) / kEffectsRate;
-        const double beat = std::exp(-t / 0.03);
-        signal[i] = 3.0 * beat * thump.Step(noise.Next()) + 0.5 * beat * std::sin(2 * kSynthPi * 55.0 * t) +
+        const double beat = RotorBeat(i % period, period);
+        signal[i] = 3.0 * beat * thump.Step(noise.Next()) +
+                    0.5 * beat * std::sin(2 * kSynthPi * rotorHz * t) +
                     0.2 * whine.Step(noise.Next()) +
-                    0.04 * std::sin(2 * kSynthPi * 1100.0 * double(i) / kEffectsRate);
+                    0.04 * std::sin(2 * kSynthPi * turbineHz * double(i) / kEffectsRate);
     }
     return CloseLoop(signal, length);
 }
